Some failures in the set-up and helpers of the Line tests go unreported or lead to further wrong steps. When the interrupt pipe cannot be made, the fixture goes on with two undefined descriptors. When the scratch folder cannot be made, cleanup still works on its name. A host-side terminal that cannot be opened or queried looks like one with no bytes waiting. The peer thread ignores errors from its own descriptor, and the late-answer peer ignores a wait that ran out. Such failures should be reported where they happen, so that nobody blames the line for them.

The fixture constructor has the most serious fault. It declares `int fds[2]` without initialising it, checks `::pipe(fds)` with `EXPECT_EQ`, and then passes both elements to `Reset`. `EXPECT_EQ` records a failure but does not stop the function. If `pipe` returns -1, `stopRead_` and `stopWrite_` therefore take over whatever values happened to be on the stack. Using those values is undefined behaviour, and if they happen to be valid descriptors, the fixture probably closes something it does not own when it is destroyed.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place is not possible, because a fatal gtest assertion contains a `return` statement that a constructor does not accept. GoogleTest provides `SetUp()` for this purpose: a fatal failure there ends set-up and skips the test body. I keep the member initialisers in the constructor and move the pipe into `SetUp()`. With a failing `pipe`, the present code runs the test on undefined descriptors. The new code reports the text for `errno` and never reaches `Reset`.

`PortLink` has the same pattern. It checks `mkdtemp` with `EXPECT_NE`, then stores `folder` and builds `path_` from it regardless. After a failure, the object holds the name of a folder that it did not create, and its destructor calls `unlink` and `rmdir` with names derived from it. I assign both strings only when `mkdtemp` returns a name. Otherwise they stay empty, so `unlink` and `rmdir` on them simply fail. `symlink` to an empty path fails as well, so `PointAt` should return false and the calling test can stop there. No extra state flag is needed.

`HostSide` hides its failures in a different way. Its constructor does not look at the result of `open`, and `Waiting()` maps a failing `FIONREAD` to 0. Suppose `open` returns -1: each `ioctl` then fails with `EBADF`, `Waiting()` returns 0 each time, and `ALateAnswerIsNeverTakenForTheNextRequest` keeps polling until `WaitUntil` gives up. The failure then says that the late answer never arrived, although the helper could not look for it at all.

I make the constructor report a failed `open` together with the path and the error text. I also let `Waiting()` return an optional, which is empty when the `ioctl` fails. Calling `ADD_FAILURE()` inside `Waiting()` would be simpler, but the method is called from a polling loop and would repeat the same message on every pass. With the optional, the same -1 descriptor ends the wait on the first call, and the `has_value()` assertion then prints the error. A terminal that really holds 0 bytes still yields 0, so the loop goes on waiting as it should.

The peer thread also hides errors. In `Peer::Run`, any `poll` result of 0 or less leads to `continue`. That is right for 0, which means that 10 ms passed without data. For -1, however, the loop goes straight back to `poll`, and with a lasting error it spins without any pause until the test ends. The host then receives no answer, so the test blames `Line` for a time-out that the peer caused. I report a `poll` error other than `EINTR` and end the thread function.

The `read` call needs more care, because one of its errors is expected. As the comment in that branch says, a host that closes its end makes the master report `EIO` for a moment, and the peer must survive that. I therefore keep `EIO` in the branch that sleeps 10 ms, along with `EINTR`, `EAGAIN` and a return value of 0. Any other error, for instance `EBADF`, now becomes a failure that names `read`. Returning from `Run` early is safe, because the destructor joins the thread whether it is still running or has already finished.

The last silent spot is in the late-answer test. Its peer waits for `givenUp` and discards the result of `WaitUntil`. If that wait ran out, the peer would send `longer` while the host might still be waiting for the first answer. That breaks the condition stated in the comment, "only once the host has given up on it". Wrapping the call in `EXPECT_TRUE` reports this case. The peer still sends afterwards, so the main thread is not left waiting for bytes that never come.

GoogleTest supports assertions from other threads where pthreads are available, and this file already relies on POSIX calls throughout, so reporting from the peer thread is fine. The new code needs `<cerrno>` for `errno` and the error constants, and `<cstring>` for `std::strerror`. I read `errno` immediately after the failing call or the wait that ended on it, so that the message probably names the right cause.

On a machine where the system calls succeed, the tests keep their present course: the pipe is still made before the test body, the link gets the same path, and the byte count is compared with `longer.size()` as before. I add no separate test for the helpers, since provoking a failing `pipe` or `mkdtemp` would mean exhausting process limits. What has to hold is that the existing cases still pass, above all those in which the host closes or reopens its end, because they depend on `EIO` remaining harmless.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,11 +56,17 @@
 class HostSide {
 public:
     explicit HostSide(const sim::PseudoTerminal& pty)
-        : fd_(::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
-
-    std::size_t Waiting() const {
+        : fd_(::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_.Get(), 0) << pty.SlavePath() << ": " << std::strerror(errno);
+    }
+
+    // The number of bytes waiting; nothing (with errno) when the pty does not tell.
+    std::optional<std::size_t> Waiting() const {
         int count = 0;
-        return ::ioctl(fd_.Get(), FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+        if (::ioctl(fd_.Get(), FIONREAD, &count) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(count);
     }
 
 private:
@@ -102,11 +110,20 @@
         int number = 0;
         while (!stop_) {
             pollfd fd{fd_, POLLIN, 0};
-            if (poll(&fd, 1, 10) <= 0) {
+            const int ready = ::poll(&fd, 1, 10);
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "the peer's poll: " << std::strerror(errno);
+                return;
+            }
+            if (ready <= 0) {
                 continue;
             }
             std::uint8_t buffer[256];
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) {
+                ADD_FAILURE() << "the peer's read: " << std::strerror(errno);
+                return;
+            }
             if (got <= 0) {
                 // A host closing its end makes the master report EIO for a moment.
                 std::this_thread::sleep_for(milliseconds(10));
@@ -133,9 +150,14 @@
 public:
     PortLink() {
         char folder[] = "/tmp/kt9-line-test-XXXXXX";
-        EXPECT_NE(::mkdtemp(folder), nullptr);
-        folder_ = folder;
-        path_ = folder_ + "/port";
+        const char* made = ::mkdtemp(folder);
+        EXPECT_NE(made, nullptr) << std::strerror(errno);
+        // Without a folder both names stay empty: PointAt() fails, and there
+        // is nothing to clean up.
+        if (made != nullptr) {
+            folder_ = made;
+            path_ = folder_ + "/port";
+        }
     }
     ~PortLink() {
         ::unlink(path_.c_str());
@@ -157,9 +179,12 @@
 
 class LineTest : public ::testing::Test {
 protected:
-    LineTest() : stopRead_(-1), trace_("") {
+    LineTest() : stopRead_(-1), trace_("") {}
+
+    // Not in the constructor: only here does a failure keep the test from running.
+    void SetUp() override {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
         stopRead_.Reset(fds[0]);
         stopWrite_.Reset(fds[1]);
     }
@@ -230,7 +255,7 @@
     Peer peer(pty, [&](int fd, const Frame&, int number) {
         if (number == 1) {
             // Late for sure: only once the host has given up on it.
-            WaitUntil([&givenUp] { return givenUp.load(); });
+            EXPECT_TRUE(WaitUntil([&givenUp] { return givenUp.load(); }));
             Send(fd, longer);
         } else {
             Send(fd, kAnswer);
@@ -240,7 +265,12 @@
     EXPECT_EQ(Transact(kRead).error.fault, LineFault::Timeout);
     givenUp = true;
     // The next request leaves with the late answer waiting on the host's side.
-    ASSERT_TRUE(WaitUntil([&] { return hostSide.Waiting() >= longer.size(); }));
+    std::optional<std::size_t> waiting;
+    ASSERT_TRUE(WaitUntil([&] {
+        waiting = hostSide.Waiting();
+        return !waiting || *waiting >= longer.size();
+    }));
+    ASSERT_TRUE(waiting.has_value()) << "the host's side: " << std::strerror(errno);
     const auto result = Transact(kRead);
     ASSERT_EQ(result.outcome, ExchangeResult::Outcome::Answer) << result.error.what;
     EXPECT_EQ(result.answer, kAnswer);
